Decoding a BMP or PPM texture repeats, at every pixel, work whose answer depends only on the file's header. The colour masks are analysed again for each channel, the bit depth of a paletted row is tested again for each index, and each PPM sample goes through its own 64-bit division. Reading a pixel back from a decoded picture analyses the masks once more. Large textures pay for this on load and again on conversion. Please make this header-dependent work happen outside the pixel loops, and make reading back decoded pixels cheap, with identical pixel values.

The centre of the problem is `channel_8`. It takes a pixel and a mask, and it derives everything from the mask on the spot: it calls `mask_bits`, builds `run`, then calls `mask_shift`, and for channels narrower than 8 bits it loops to repeat the value. The BMP loop calls it for red, green and blue at each pixel, and a fourth time when alpha is kept. The masks are fixed before that loop starts, so the answers from `mask_bits` and `mask_shift` are the same at each pixel.

The amount adds up. A 1024 by 1024 picture at 24 bits has 1,048,576 pixels. With three channels, and one call to `mask_bits` and two to `mask_shift` per channel, one of them from inside `mask_bits`, that is 9,437,184 helper calls to learn the same three shifts and three widths. For that file the masks are normally the plain ones, 0xFF0000, 0xFF00 and 0xFF, so the result is just the pixel's own three bytes.

The same pattern shows up in two smaller forms. The palette loop compares `bpp` with 8 and then with 4 for each index, although `bpp` cannot change within a picture. The PPM loop scales each sample with a 64-bit multiplication and division by `maxval`. An 8-bit file has at most 256 distinct in-range samples, so most of those divisions repeat an earlier one.

I want to split the mask work into a step that runs per mask and a step that runs per pixel. A small `Channel` struct holds the shift, the run of bits, a multiplier and the number of low bits to discard, and `make_channel` fills it. `channel_8` then becomes a shift, a mask, a multiplication and a shift, with no loop and no branch.

The multiplier replaces the loop that repeats the value. For 5 bits, two copies are needed, and laying them side by side is the same as multiplying by binary 100001, which is 33. Take the default 16-bit red mask 0x7C00 and the pixel 0x5800. The channel value is 10110, or 22. Today the loop builds 1011010110, which is 726, and dropping two bits leaves 181. With the new form, 22 times 33 is also 726, `drop` is 2, and the result is 181 again.

Wide channels fit the same formula. From 8 bits upwards the multiplier is 1 and `drop` is the width minus 8, so a 10-bit 1023 still becomes 255. A full 32-bit mask keeps its own case for `run`, because shifting by 32 is undefined. The repeat loop starts from one copy already in place, so for such a mask it never runs and never shifts by 32 either. An empty mask keeps the struct's defaults, where `run` is 0, and therefore still gives 0.

The final `& 0xFFu` can go, because the value is bounded without it. For a narrow channel the product fits in `filled` bits, at most 14 for a 7-bit channel, and discarding `filled` minus 8 of them leaves 8. This matters because the channels are joined with shifts and an overlarge value would spill into its neighbour. Masks with gaps are still counted by their lowest run, so that protection is unchanged.

On top of the channels I add a `PixelLayout` for all four masks. It recognises the case where the pixel already has its channels in ARGB position, with either no alpha mask or 0xFF000000, and then it only keeps the wanted bits. A 24-bit pixel 0x125678 gives 0x125678 through three channel extractions today, and gives the same through one AND afterwards. For a 32-bit file without alpha, the AND with 0xFFFFFF clears the unused top byte, just as the present code never sets it.

This shortcut is also what helps `image_pixel_argb`. That function receives one image and one position per call, so it has nowhere to keep a layout between calls. Decoded true-colour pictures carry exactly the recognised masks, so building the layout for them is a few comparisons. Other masks still get analysed per call, at about the present cost. I considered remembering the last masks in a static, but that brings shared state into a pure function, and texture conversion calls it from code whose threading I would have to check first.

Opacity needs care there. Today an image without an alpha mask gets 0xFF in the top byte, while the BMP loop leaves that byte 0 in storage. I keep the two meanings apart: `to_argb` gives 0 for a missing alpha mask, and `image_pixel_argb` adds 0xFF000000 itself. In the decoder, the alpha mask passed on is 0 unless `keep_alpha` holds, so a 16-bit file that names an alpha mask still loses it.

For palette rows I move the unpacking into a function that handles one row. At 8 bits the row is a plain copy. Below that, it takes each source byte once and peels indices off from the high bits down. At 1 bit per pixel, x = 5 reads bit 2, as now, and at 4 bits the even pixel comes from the high half. The inner loop also stops at the row's width, so a width of 5 at 4 bits reads three bytes and uses only the upper half of the third.

For PPM I build a table with one entry per sample value from 0 to `maxval`, using the same rounding. A sample of 50 with a maximum of 100 gives (12750 + 50) / 100 = 128 both ways. The arithmetic fits in 32 bits, since 65535 times 255 plus 32767 is under 17 million. Samples above the maximum must be clamped before the lookup; they take the last entry, which is always 255. The cost is that a file with a maximum of 65535 computes 65,536 entries, more than its samples need if it has fewer than about 21,800 pixels. That is a small fixed price, and I prefer it to a second scaling path.

`put_32` currently computes its address from x and y for each pixel. The decoders fill packed rows from top to bottom, so a pointer that advances by 4 reaches the same addresses. I change it to take that pointer. In the BMP loop the source row still comes from `row_at`, so bottom-up files keep their orientation.

Tests should pin down equality with today's values. Useful cases are channel widths from 1 to 8 bits at zero and full value, a 10-bit and a 32-bit mask, a mask with a gap, and a 32-bit file with and without alpha. I would add 1-bit and 4-bit rows whose width ends inside a byte, and PPM files with maxima of 1, 100, 255 and 65535, including a sample above the maximum. A pixel read through `image_pixel_argb` from a 16-bit image with its own masks covers the path outside the shortcut.

@@ -36,25 +36,68 @@
   return n;
 }
 
-// One channel of a pixel widened to 8 bits by repeating its high bits, so
-// that a full channel stays 255. A mask with gaps counts by its lowest run of
-// bits: the bits above a gap would otherwise carry the value past 255.
-uint32_t channel_8(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// Where one channel lies in a pixel and how it widens to 8 bits. Worked out
+// from the mask once, so that a loop over a picture does not take the mask
+// apart again at each pixel. The defaults describe an empty mask, which gives 0.
+struct Channel {
+  int shift = 0;        // brings the channel's lowest bit to bit 0
+  uint32_t run = 0;     // the channel's bits after that shift
+  uint32_t repeat = 0;  // multiplying by it lays copies of the channel side by side
+  int drop = 0;         // low bits to discard so that 8 remain
+};
+
+// A channel is widened by repeating its high bits, so that a full channel
+// stays 255. A mask with gaps counts by its lowest run of bits: the bits above
+// a gap would otherwise carry the value past 255.
+Channel make_channel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
   const int bits = mask_bits(mask);
+  c.shift = mask_shift(mask);
   // Shifting a 32-bit value by 32 is undefined, so a full mask gets its own case.
-  const uint32_t run = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  uint32_t v = (pixel >> mask_shift(mask)) & run;
-  // Wide channels just drop their low bits; a 10-bit 1023 becomes 255.
-  if (bits >= 8) return v >> (bits - 8);
-  uint32_t out = 0;
+  c.run = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   // For the 5-bit value 10110 two copies make 1011010110, ten bits in all, and dropping the lowest
-  // two leaves 10110101 = 181. The zero mask was handled above, so bits is at least 1 and the loop
-  // ends.
-  for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
-  // `out` holds ceil(8 / bits) copies; keep the top 8 bits.
-  const int total = ((8 + bits - 1) / bits) * bits;
-  return (out >> (total - 8)) & 0xFFu;
+  // two leaves 10110101 = 181; the factor is then binary 100001. The zero mask was handled above,
+  // so bits is at least 1 and the loop ends.
+  c.repeat = 1;
+  int filled = bits;
+  for (; filled < 8; filled += bits) c.repeat = (c.repeat << bits) | 1u;
+  // Wide channels keep their single copy and just drop low bits; a 10-bit 1023 becomes 255.
+  c.drop = filled - 8;
+  return c;
+}
+
+// One channel of a pixel as 0..255.
+uint32_t channel_8(uint32_t pixel, const Channel& c) {
+  return (((pixel >> c.shift) & c.run) * c.repeat) >> c.drop;
+}
+
+// The four channels of a picture's pixels. Pixels that already have their
+// channels in ARGB position need no widening: `direct` then holds the bits to
+// keep, and the channels stay unset.
+struct PixelLayout {
+  uint32_t direct = 0;
+  Channel red, green, blue, alpha;
+};
+
+PixelLayout make_layout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  PixelLayout layout;
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && (alpha == 0 || alpha == 0xFF000000u)) {
+    layout.direct = red | green | blue | alpha;
+    return layout;
+  }
+  layout.red = make_channel(red);
+  layout.green = make_channel(green);
+  layout.blue = make_channel(blue);
+  layout.alpha = make_channel(alpha);
+  return layout;
+}
+
+// The top byte is 0 when the layout has no alpha mask.
+uint32_t to_argb(uint32_t pixel, const PixelLayout& layout) {
+  if (layout.direct) return pixel & layout.direct;
+  return channel_8(pixel, layout.alpha) << 24 | channel_8(pixel, layout.red) << 16 |
+         channel_8(pixel, layout.green) << 8 | channel_8(pixel, layout.blue);
 }
 
 // Prepares the layout that put_32 writes. image.pixels points into the vector, so out.pixels must
@@ -75,13 +118,30 @@
 }
 
 // Stores the low byte first, matching the masks set above when read back through read_u32. There
-// is no bounds check; both decoders stay within the width and height they passed to set_32bit.
-void put_32(ImageFile& out, int x, int y, uint32_t argb) {
-  uint8_t* p = out.pixels.data() + (size_t(y) * size_t(out.image.width) + size_t(x)) * 4;
+// is no bounds check; both decoders write just the width * height pixels set_32bit made room for.
+void put_32(uint8_t* p, uint32_t argb) {
   p[0] = uint8_t(argb);
   p[1] = uint8_t(argb >> 8);
   p[2] = uint8_t(argb >> 16);
   p[3] = uint8_t(argb >> 24);
+}
+
+// Unpacks one row of 1-, 4- or 8-bit palette indices to a byte each. The leftmost pixel is in the
+// high bits: at 1 bit per pixel, x = 5 reads bit 2 of the first byte.
+void unpack_indices(const uint8_t* src, uint32_t bpp, size_t width, uint8_t* dst) {
+  if (bpp == 8) {
+    std::memcpy(dst, src, width);
+    return;
+  }
+  const int step = int(bpp);
+  const uint32_t index_mask = (1u << bpp) - 1;
+  size_t x = 0;
+  while (x < width) {
+    const uint32_t packed = *src++;
+    // The last byte of a row may hold fewer pixels than it has room for.
+    for (int shift = 8 - step; shift >= 0 && x < width; shift -= step)
+      dst[x++] = uint8_t((packed >> shift) & index_mask);
+  }
 }
 
 bool decode_bmp(const uint8_t* data, size_t size, ImageFile& out) {
@@ -182,13 +242,7 @@
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* src = row_at(y);
       uint8_t* dst = out.pixels.data() + size_t(y) * size_t(width);
-      // Indices are unpacked to one byte each, the leftmost pixel in the high bits. At 1 bit per
-      // pixel, x = 5 reads bit 2 of the first byte.
-      for (int64_t x = 0; x < width; ++x) {
-        if (bpp == 8) dst[x] = src[x];
-        else if (bpp == 4) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      }
+      unpack_indices(src, bpp, size_t(width), dst);
     }
     out.image = RmImage{};
     out.image.width = int(width);
@@ -208,14 +262,17 @@
   const bool keep_alpha = bpp == 32 && amask != 0;
   if (keep_alpha) out.image.alpha_mask = 0xFF000000u;
   const size_t bytes = bpp / 8;
+  // The masks hold for the whole picture, so they are taken apart once, ahead of the loop.
+  const PixelLayout layout = make_layout(rmask, gmask, bmask, keep_alpha ? amask : 0u);
+  // The rows of out follow one another without gaps, so one pointer walks all of them.
+  uint8_t* dst = out.pixels.data();
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = row_at(y);
+    const uint8_t* p = row_at(y);
     for (int64_t x = 0; x < width; ++x) {
-      const uint8_t* p = src + size_t(x) * bytes;
       uint32_t v = bytes == 2 ? read_u16(p) : bytes == 3 ? (read_u16(p) | uint32_t(p[2]) << 16) : read_u32(p);
-      uint32_t argb = channel_8(v, rmask) << 16 | channel_8(v, gmask) << 8 | channel_8(v, bmask);
-      if (keep_alpha) argb |= channel_8(v, amask) << 24;
-      put_32(out, int(x), int(y), argb);
+      put_32(dst, to_argb(v, layout));
+      p += bytes;
+      dst += 4;
     }
   }
   return true;
@@ -244,6 +301,16 @@
     ++pos;
   }
   return true;
+}
+
+// The 8-bit value of each sample from 0 to the file's maximum, so that the
+// division is done once per sample value and not once per sample.
+std::vector<uint8_t> ppm_levels(uint32_t maxval) {
+  std::vector<uint8_t> levels(size_t(maxval) + 1);
+  // Scales to 0..255, rounded to nearest: 50 of 100 gives (12750 + 50) / 100 = 128. The largest
+  // maximum, 65535, stays far below the 32-bit limit when multiplied by 255.
+  for (uint32_t v = 0; v <= maxval; ++v) levels[v] = uint8_t((v * 255 + maxval / 2) / maxval);
+  return levels;
 }
 
 bool decode_ppm(const uint8_t* data, size_t size, ImageFile& out) {
@@ -265,20 +332,23 @@
   // One check for the whole picture; the loops below then advance p without looking at the end.
   if (need > size - pos) return false;
   set_32bit(out, int(width), int(height));
+  const std::vector<uint8_t> levels = ppm_levels(uint32_t(maxval));
   const uint8_t* p = data + pos;
+  // Both the samples and the rows of out are packed, so two pointers walk the whole picture.
+  uint8_t* dst = out.pixels.data();
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       uint32_t c[3];
       for (int k = 0; k < 3; ++k) {
         uint32_t v = sample == 2 ? (uint32_t(p[0]) << 8 | p[1]) : p[0];
         p += sample;
-        // A sample above the file's maximum is full: scaled as it is it would
-        // pass 255 and spill into the next channel.
+        // A sample above the file's maximum is full, and the table ends at
+        // that maximum.
         if (v > uint32_t(maxval)) v = uint32_t(maxval);
-        // Scales to 0..255, rounded to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
-        c[k] = uint32_t((uint64_t(v) * 255 + uint64_t(maxval) / 2) / uint64_t(maxval));
+        c[k] = levels[v];
       }
-      put_32(out, int(x), int(y), c[0] << 16 | c[1] << 8 | c[2]);
+      put_32(dst, c[0] << 16 | c[1] << 8 | c[2]);
+      dst += 4;
     }
   }
   return true;
@@ -366,9 +436,12 @@
     default:
       return 0;
   }
-  // An image without an alpha mask counts as opaque; channel_8 would return 0 for the empty mask
-  // and make it vanish.
-  const uint32_t a = image.alpha_mask ? channel_8(v, image.alpha_mask) : 0xFFu;
-  return a << 24 | channel_8(v, image.red_mask) << 16 | channel_8(v, image.green_mask) << 8 |
-         channel_8(v, image.blue_mask);
-}
+  // An image without an alpha mask counts as opaque; to_argb leaves the top byte 0 for the empty
+  // mask, which would make it vanish.
+  const uint32_t opaque = image.alpha_mask ? 0u : 0xFF000000u;
+  // For the masks the readers set, the layout comes from a few comparisons and the pixel is used
+  // as stored. Only other masks are taken apart here.
+  const PixelLayout layout =
+      make_layout(image.red_mask, image.green_mask, image.blue_mask, image.alpha_mask);
+  return opaque | to_argb(v, layout);
+}
